Simplify how the shot program applies the steps of a scene, without changing what it does. Today the Tab press and release are written out as two parallel sets of statements, the "set", "prop" and "call" kinds each read their second element on their own, and the loop in main that applies the startup and scene steps is nested three levels deep, with failure reporting at the bottom. This makes the step format harder to follow and to extend. Step order, events sent, failure messages and the failure count must stay as they are.

The step handling has grown by repetition in two places. Inside apply, the "tab" branch builds a press event and a release event that differ only in their type, then sends each with its own sendEvent call. The "set", "prop" and "call" branches each begin with step.at(1).toString(), although in all three that element means the same thing: the name of what the step acts on.

In main, the same concern is spread over nested control flow. An outer loop goes over a two-element list holding the "startup" value and the scene's "steps" value, an inner loop goes over the steps of each, and an if inside that reports a failure and increments failures. The code that sets up a scene therefore also has to know how a failed step is printed. The inner part also calls step.toArray() twice, once to apply the step and once to print it.

I want the job of applying a list of steps to sit beside apply, in a function I call applyAll. It takes the view, the movie, the steps and the scene name, and returns the number of failures. main then calls it twice, first for "startup" and then for "steps", and adds both results to failures. Returning a count is better here than passing the counter in by reference, because the function then has no hidden effect on main's state. A bool would not do, since two failed steps must still count as two.

For the keys, I loop over QEvent::KeyPress and QEvent::KeyRelease and build one QKeyEvent per pass. With ["tab", 2], the present lines send press, release, press, release, and the new lines send the same four events in the same order. The only difference is that the release event is now constructed after the press has been delivered instead of before. Both events get the same constructor arguments as today, so the window receives the same keys.

For the shared element, a single target string is read once the "tab" branch has returned, because for that kind the second element is a count and not a name. "set" passes target as a QString inside a QVariant, while "prop" and "call" convert it with toUtf8(), exactly as they do now. I leave the two invokeMethod calls under "call" alone. Folding them into one would need a placeholder argument whose type depends on the Qt version, and that costs more than the one repeated line.

As an example, take a scene named "menu" where "startup" holds ["click","x"] and "steps" holds one valid "prop" step. Today the first step matches no kind, so apply returns false, the program prints menu: step failed: ["click","x"] and failures goes up by one, after which the "prop" step still runs. With applyAll, the first call prints the same line and returns 1, and the second call applies the "prop" step and returns 0, so the total again rises by one.

The edge cases carry over as well. When "startup" or "steps" is absent, toArray() gives an empty array, so applyAll loops over nothing and returns 0. A step that is not itself an array also becomes an empty array, fails in apply and is printed as [], just as it is today. A failure must not end the loop early, so applyAll continues after reporting, and I state that in its comment because it is the part a later reader could most easily break.

A check of this refactoring should compare standard error and the saved pictures for one set of scenes before and after. It should include a "tab" step with a count above one, a step of an unknown kind in "startup", and at least two failing steps in one scene, so that order, message text and the continuation after a failure are all exercised. The exit status is probably derived from failures, so it is worth checking too, although it only shows whether anything failed and not how many steps did.

@@ -35,31 +35,48 @@
     const QString kind = step.at(0).toString();
     if (kind == "tab") {
         for (int i = 0; i < step.at(1).toInt(); ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
             // sendEvent delivers the key synchronously to the window, which passes it on to the
             // item that has focus.
-            QGuiApplication::sendEvent(&view, &press);
-            QGuiApplication::sendEvent(&view, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier);
+                QGuiApplication::sendEvent(&view, &event);
+            }
         }
         return true;
     }
+    // The other kinds name what they act on in their second element: a path, a property or a
+    // function.
+    const QString target = step.at(1).toString();
     // Both the path and the value go through toString(). A JSON number or bool therefore arrives
     // as an empty string, so values for "set" must be written as JSON strings.
     if (kind == "set")
-        return QMetaObject::invokeMethod(movie, "setVariable", Q_ARG(QVariant, step.at(1).toString()),
+        return QMetaObject::invokeMethod(movie, "setVariable", Q_ARG(QVariant, target),
                                          Q_ARG(QVariant, step.at(2).toString()));
     // toVariant() keeps numbers and bools typed. setProperty returns false when the movie declares
     // no such property.
-    if (kind == "prop") return movie->setProperty(step.at(1).toString().toUtf8(), step.at(2).toVariant());
+    if (kind == "prop") return movie->setProperty(target.toUtf8(), step.at(2).toVariant());
     if (kind == "call") {
-        const QByteArray name = step.at(1).toString().toUtf8();
+        const QByteArray name = target.toUtf8();
         // The optional third element is passed as one QVariant. invokeMethod returns false when
         // the movie has no such function.
         if (step.size() > 2) return QMetaObject::invokeMethod(movie, name, Q_ARG(QVariant, step.at(2).toVariant()));
         return QMetaObject::invokeMethod(movie, name);
     }
     return false;
+}
+
+// Applies the steps in order and returns how many failed. A failed step is reported under the
+// scene's name, and the steps after it still run.
+int applyAll(QQuickView& view, QQuickItem* movie, const QJsonArray& steps, const QString& scene) {
+    int failures = 0;
+    for (const QJsonValue& value : steps) {
+        const QJsonArray step = value.toArray();
+        if (apply(view, movie, step)) continue;
+        std::fprintf(stderr, "%s: step failed: %s\n", qPrintable(scene),
+                     QJsonDocument(step).toJson(QJsonDocument::Compact).constData());
+        ++failures;
+    }
+    return failures;
 }
 
 // DestinationIn keeps each pixel of the shot only as far as the mask, stretched to the shot's
@@ -114,15 +131,8 @@
         view.show();
         settle(50);
         // The shared "startup" steps run first in every scene, followed by that scene's own steps.
-        for (const QJsonValue& list : {scenes.value("startup"), scene.value("steps")}) {
-            for (const QJsonValue& step : list.toArray()) {
-                if (!apply(view, movie, step.toArray())) {
-                    std::fprintf(stderr, "%s: step failed: %s\n", qPrintable(name),
-                                 QJsonDocument(step.toArray()).toJson(QJsonDocument::Compact).constData());
-                    ++failures;
-                }
-            }
-        }
+        failures += applyAll(view, movie, scenes.value("startup").toArray(), name);
+        failures += applyAll(view, movie, scene.value("steps").toArray(), name);
         // The wait gives the last steps time to render before the window is grabbed.
         settle(150);
         const QString file = out.filePath(name + ".png");
